The video window offers one way to give a video a thumbnail: taking the frame that the preview shows at that moment. The thumbnail field itself is disabled, so a user who has a cover picture, or whose preview shows no good frame, cannot use that picture. Let the user choose a picture file as the thumbnail of the selected video. Large pictures should be reduced to the preview's size, smaller ones should keep theirs, and transparent areas should come out white. Cancelling, or choosing an unreadable picture, must leave the video's thumbnail as it is.

Today the thumbnail name comes from one source. `edThumb` is created and immediately disabled, and the comment beside it says that only `bbCaptureThumbClick` sets it. The capture button takes what the player widget shows, so the quality of the thumbnail depends on when the user presses it. Someone with a prepared cover picture has no control in this window that accepts it.

The missing piece is a second source for the same result. What the window needs at the end is unchanged: a JPEG in the media folder, its name in `edThumb`, and the picture in the small preview. The field's `textChanged` signal is already connected to `edThumbChange`, which brings the name into the record, so a second button can use the same route and needs no new way of storing anything.

The simplest alternative is to enable `edThumb` and let the user type a name. That would accept names of files that do not exist, and the user would still have to copy the picture into the media folder by hand. Another option is `ImportFile`, which copies a file under its own name. I decide against it because a WebP or HEIC photo would then arrive unconverted, and because the video would refer to a file with an unrelated name, which `DeleteVideoFiles` deliberately leaves behind when the video is deleted.

So I decode the chosen picture and write it as a JPEG under `ThumbnailName(video->src)`. For `clip.flv` that is `clip.flv.jpg`, the name a captured frame gets as well. A chosen picture therefore replaces an earlier captured one, and a later capture replaces the chosen picture. Two rows with the same source file also share that thumbnail file, which follows from the naming rule and is not something I want to change here.

The size needs a rule, since a camera photo is far larger than a captured frame. I use the player's area, `kPlayerWidth` by `kPlayerHeight`, which is 342 by 256, as the upper bound. Passing the same two numbers to `DecodeImageFile` lets a large JPEG be decoded at a reduced size first, as long as the result stays at least that large. A new helper, `FitToPlayer`, then does the exact scaling and never enlarges a picture.

Take a 4000 by 3000 photo chosen for `clip.flv`. Under the present lines there is no way to choose it, so `edThumb` keeps whatever it had, for example an empty text. With the new button the photo is scaled with its proportions kept to 341 by 256, written as `clip.flv.jpg`, and `edThumb` shows that name. A 1920 by 1080 picture is limited by its width instead and becomes 342 by 192.

A small picture takes the other branch. A 200 by 100 PNG with a transparent background is inside the bound, so it keeps its 200 by 100 pixels. JPEG has no transparency, so `FitToPlayer` fills a page with white and paints the picture over it before passing the page to `ToImage`. That way the colours hidden under transparent pixels cannot show up in the thumbnail. A very thin picture, such as 5000 by 10, would round to a height of 0, so the size is raised to at least 1 in each direction and the result is 342 by 1.

Several cases must leave the record alone. The handler returns when no video is selected, when the video has no source name, or when `MediaFile` gives no path for the thumbnail name. It also returns when the dialog gives no file. `AskForFiles` can return several files, but a video has one thumbnail, so the first one is used and the others are ignored. Unlike a capture, this does not need the video file to be present, because no frame is taken from it.

Decoding and writing can both throw, for example for a damaged picture or a full disk. Both calls stand in one `try` block, the error goes to `ShowErrorReport`, and the handler returns before it touches `edThumb`. `WriteJpegFile` is declared to write through a temporary file and a rename, so a failed write should also leave the old thumbnail file whole. A `WaitCursor` covers the work, and since it lives inside the `try` block it is gone before the error box opens.

The header of this class has no member for another button or slot, and I want to keep the change inside this source file. The handler is therefore a lambda in the constructor, in the same style as the one connected to `QDialog::finished`. `ShowItem` must enable and disable the new button together with `bbCaptureThumb`, so it finds the button by its object name. That name is a constant used in both places, so the lookup cannot drift away from the name given at creation.

Three comments need attention as well. The description at the top of the file speaks only of grabbing the player's picture, the comment on the player size mentions only the grab, and the comment on `edThumb` says that one slot alone sets the name. All three have to include the chosen picture. The existing capture button keeps its caption, its tooltip and its connection.

A test should drive the dialog with a picture larger than the player and check that the written JPEG fits in 342 by 256, that the record's `img` is the source name with `.jpg` appended, and that `imgPreview` shows a picture. A second case should choose a transparent PNG smaller than the bound and check its size and a white pixel. Further cases should choose a file that is no picture, and cancel the dialog, and in both find `img` unchanged. The button should also be disabled while no row is selected.

@@ -3,9 +3,10 @@
  * from the base class, hold indexes into that array. Selecting a row runs ShowItem, which fills
  * the fields with their signals blocked and restarts the preview player on the chosen video. Edits
  * in the fields then flow back into the selected record through the change slots. Taking a
- * thumbnail grabs the player's picture, writes it as a JPEG into the media folder and sets
- * edThumb, whose change slot stores the name. Before a video's files are deleted, and when the
- * window finishes, the preview is switched to the empty movie so that it lets go of the file.
+ * thumbnail grabs the player's picture, or reads a picture file the user chooses, writes it as a
+ * JPEG into the media folder and sets edThumb, whose change slot stores the name. Before a video's
+ * files are deleted, and when the window finishes, the preview is switched to the empty movie so
+ * that it lets go of the file.
  */
 #include "app/modules/frmprovideo.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,10 +42,13 @@
 
 // The thumbnail keeps every detail of the frame.
 constexpr int kThumbnailQuality = 100;
-// Fixed size of the preview player; the thumbnail is grabbed from this widget, so it pictures this
-// area.
+// Fixed size of the preview player; a captured thumbnail is grabbed from this widget, so it
+// pictures this area, and a picture chosen as the thumbnail is scaled down to fit into it.
 constexpr int kPlayerWidth = 342;
 constexpr int kPlayerHeight = 256;
+// Object name of the button that takes the thumbnail from a picture file; ShowItem finds the
+// button by it.
+constexpr const char* kPictureThumbName = "bbPictureThumb";
 // Black behind the movie while a video is selected, light grey when none is; SetBGColor takes only
 // six hexadecimal digits like these.
 constexpr const char* kPlayingBackground = "000000";
@@ -70,6 +75,25 @@
   return image;
 }
 
+// The picture as a thumbnail no larger than the player: a larger one is scaled down with its
+// proportions kept, a smaller one keeps its size. Transparent parts become white.
+trelvo::Image FitToPlayer(const trelvo::Image& image) {
+  // The QImage only refers to the pixels of image, which outlives it.
+  const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
+  QSize size = picture.size();
+  if (size.width() > kPlayerWidth || size.height() > kPlayerHeight) {
+    size.scale(kPlayerWidth, kPlayerHeight, Qt::KeepAspectRatio);
+    // A very thin picture would otherwise round to no pixels at all in one direction.
+    size = size.expandedTo(QSize(1, 1));
+  }
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return ToImage(page);
+}
+
 }  // namespace
 
 // The base class gets the module kind and the object names for the list and the menu tree it
@@ -107,15 +131,17 @@
   middle->addWidget(swfMiniPlayer);
   bbCaptureThumb = NewButton(this, "bbCaptureThumb", tr("Set Thumbnail"));
   bbCaptureThumb->setToolTip(tr("Set current frame as the video thumbnail"));
-  middle->addLayout(NewButtonRow({bbCaptureThumb}));
+  QPushButton* bbPictureThumb = NewButton(this, kPictureThumbName, tr("Choose Picture"));
+  bbPictureThumb->setToolTip(tr("Use a picture file as the video thumbnail"));
+  middle->addLayout(NewButtonRow({bbCaptureThumb, bbPictureThumb}));
 
   auto* fields = new QGridLayout();
   edDescription = NewField(this, "edDescription");
   QLabel* description = NewLabel(this, "lbDescription", tr("Description"));
   description->setBuddy(edDescription);
   edThumb = NewField(this, "edThumb");
-  // The thumbnail name is set only by bbCaptureThumbClick; the field is disabled, but setText
-  // still emits textChanged, so the record follows.
+  // The thumbnail name is set only by the two thumbnail buttons; the field is disabled, but
+  // setText still emits textChanged, so the record follows.
   edThumb->setEnabled(false);
   QLabel* thumb = NewLabel(this, "lbThumb", tr("Thumbnail"));
   thumb->setBuddy(edThumb);
@@ -154,6 +180,30 @@
   connect(bbAddVideo, &QPushButton::clicked, this, &TfrmProVideo::bbAddVideoClick);
   connect(bbDelete, &QPushButton::clicked, this, &TfrmProVideo::bbDeleteClick);
   connect(bbCaptureThumb, &QPushButton::clicked, this, &TfrmProVideo::bbCaptureThumbClick);
+  // A picture file as the thumbnail: written under the name a captured frame gets, so that it
+  // replaces that one and goes when the video is deleted.
+  connect(bbPictureThumb, &QPushButton::clicked, this, [this] {
+    const TProVideoItem* video = Selected();
+    // The thumbnail is named after the video's file; without that name there is nothing to write.
+    if (!video || video->src.empty()) return;
+    const std::string name = trelvo::ThumbnailName(video->src);
+    const fs::path target = MediaFile(name);
+    if (target.empty()) return;
+    // The dialog can give several files; a video has one thumbnail, so the first is taken.
+    const QStringList files = AskForFiles("odOpenThumb", trelvo::filt::kGalleryImages);
+    if (files.isEmpty()) return;
+    try {
+      const WaitCursor wait;
+      const trelvo::Image picture = trelvo::DecodeImageFile(PathFromQ(files.first()), kPlayerWidth, kPlayerHeight);
+      trelvo::WriteJpegFile(FitToPlayer(picture), kThumbnailQuality, target);
+    } catch (const std::exception& error) {
+      // The record keeps the thumbnail it had.
+      ShowErrorReport(error);
+      return;
+    }
+    edThumb->setText(QStr(name));
+    ShowThumbnail(name);
+  });
   connect(edDescription, &QLineEdit::textChanged, this, &TfrmProVideo::edDescriptionChange);
   connect(edThumb, &QLineEdit::textChanged, this, &TfrmProVideo::edThumbChange);
   // The preview lets go of its video when the window goes.
@@ -209,6 +259,7 @@
   bbDelete->setEnabled(video != nullptr);
   edDescription->setEnabled(video != nullptr);
   bbCaptureThumb->setEnabled(video != nullptr);
+  findChild<QPushButton*>(QString::fromLatin1(kPictureThumbName))->setEnabled(video != nullptr);
   if (!video) {
     edDescription->clear();
     edThumb->clear();
